PlacedBarMove is meant to leave the bars where they were built, but a run with an odd number of iterations ends with every bar shifted by one translation. Bars should be back in place after any iteration count, without the return being timed.

PlacedBarMove alternates between two opposite translations, (250, -100, 0) and (-250, 100, 0), and its comment concludes that the bars stay where they were built. That holds only when the number of iterations is even. The variable turn starts at 0 on each call, so after an odd count the last move applied is the outward one and nothing reverses it. The benchmark library picks the iteration count, and a first trial run of a single iteration is common.

The shift also outlives the call. The function works on a reference from barDrawing, which probably keeps the drawing for later runs with the same count. Take a bar built at the origin. After one iteration it stands at (250, -100, 0), and a second one-iteration run on the same drawing starts again with the outward move and leaves it at (500, -200, 0). With the return move, the bar is back at the origin after each of those runs. With two iterations turn is 0 again after the loop, so nothing extra happens.

I put the existing body that moves all the bars into a local lambda, which the timed loop and the return move both call. Moving there and back within one iteration would also fix the position, but it would double the work per iteration and change what the reported rate means. Rounding the iteration count is not an option, since the library decides it. The return move runs after the loop over state has ended, when the timer has stopped, so it adds nothing to the measured time.

The notice check is unaffected, because heard is read inside the loop and the notices from the return move only raise a counter that is not read again. The return move comes before the test of worst, so a bar that refuses it is still reported. If a bar refuses the outward move but accepts the return, it ends up displaced, but that run is already marked as an error. A check should run one iteration and then two, and compare a bar's position with its starting point each time.

@@ -221,14 +221,16 @@
 
 void PlacedBarMove(benchmark::State& state) {
   BarDrawing& drawing = barDrawing(static_cast<int>(state.range(0)));
-  // There and back in turn, so the bars stay where they were built.
+  // There and back in turn, the way back made up after the loop when the iterations end on the
+  // way there, so the bars stay where they were built.
   const AcGeMatrix3d moves[] = {AcGeMatrix3d::translation(AcGeVector3d(250.0, -100.0, 0.0)),
                                 AcGeMatrix3d::translation(AcGeVector3d(-250.0, 100.0, 0.0))};
   int turn = 0;
   Acad::ErrorStatus worst = Acad::eOk;
   std::size_t heard = 0;
   PlacedBarNotices placedBarNotices;
-  for (auto _ : state) {
+  // Moves every bar by the translation whose turn it is; the other one is next.
+  const auto moveBars = [&] {
     const AcGeMatrix3d& move = moves[turn];
     turn = 1 - turn;
     for (const AcDbObjectId& id : drawing.bars) {
@@ -238,9 +240,15 @@
       if (status != Acad::eOk) worst = status;
       bar->close();
     }
+  };
+  for (auto _ : state) {
+    moveBars();
     heard = placedBarNotices.count;
     placedBarNotices.count = 0;
   }
+  // An odd number of iterations leaves the bars one translation away. The drawing is used again
+  // by later runs, so they go back here, outside the timed loop.
+  if (turn != 0) moveBars();
   if (worst != Acad::eOk) state.SkipWithError("a bar refused the move");
   if (heard != drawing.bars.size()) state.SkipWithError("the cut view did not hear of every bar");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.bars.size()));
